Entries added from a disk file are stamped with the moment of adding, and files extracted to a path carry the moment of extraction, so a round trip through an archive loses when a file was last changed. Adding a disk file should record its modification time, kept within the years a ZIP date can hold. Extracting to a path should give the new file the entry's time, to ZIP's two-second precision. An entry whose date or time fields are invalid leaves the file's time alone, and failing to read or set a time must not fail the operation. Sources without a path keep the current time.

The time of an entry is set in one place, `newHeader`, which calls `header.setTime(std::time(nullptr))`. For data that has no history this is reasonable. For a file on disk it throws away something the file system already knows. `addNewFile` takes the header from `newHeader`, goes on to read the source's length and choose the method, and touches the time nowhere in those lines.

The other direction has the matching gap. `extractFile` to a path creates a `CZipFile`, extracts into it and closes it. The operating system stamps the file as it is written, and the entry's own time is not consulted between the close and the end of the `try` block. Both directions need the change, because recording the right time is of little use if extraction then discards it.

On the adding side, the question is how `addNewFile` learns which file it is reading. The overload I am changing receives a `CZipAbstractFile`, and that interface has `filePath()`, which returns the path of a disk file and an empty string for memory. That is enough: if the path is empty I leave the header alone, and otherwise I ask the file system for the modification time. `ZipWriter` adds entries both from a source object and from a source path, and both should behave alike when the source is a disk file.

I considered passing the time as an extra parameter, but that changes a public signature and puts work on each caller for something the source object can already answer. I also considered changing `newHeader` itself. It knows only the entry name, though, and it probably serves the streamed entries too, which have no source file. So `newHeader` keeps the current time as its default, and `addNewFile` replaces it when there is something better.

The awkward part is the clock. `std::filesystem::last_write_time` speaks in `file_time_type`, whose epoch C++17 leaves open, while `setTime` and `time` use `std::time_t`. A common trick subtracts the file clock's current time and adds the system clock's, but done at full resolution it lets the small gap between the two readings leak into the result. A file stamped exactly on a second could then come out a hair earlier and fall into the previous one.

I therefore compute the difference between the two clocks separately and round it to whole seconds. In the standard libraries I know of, the two epochs lie a whole number of seconds apart, so rounding removes the gap and leaves the exact offset. Working in seconds also avoids subtracting two distant nanosecond values taken from an arbitrary file. The same offset serves both directions: it is added when reading a file's time and subtracted when setting one.

The DOS date in a ZIP header counts years from 1980 in seven bits, so it ends in 2107. Until now `setTime` has received the current time here, which always fits. File times do not have to: reproducible build tools commonly stamp files with the start of 1970. How `setTime` treats such a value would still have to be checked, and I would rather not depend on it, so I clamp first. The bounds are 315619200, which is 1980-01-02 00:00 UTC, and 4354732800, which is 2107-12-31 00:00 UTC. Each lies a day inside the range, so the local date stays valid in any time zone.

Take a report last modified on 4 March 2021 at 10:20:30 UTC and added on 1 June 2024. Under the present lines the entry says 1 June 2024, and a copy extracted in July 2024 carries a July date. Under the new lines `modificationTime` returns 1614853230, which lies between the two bounds, and `setTime` receives exactly that value. On extraction the entry's time is handed to `last_write_time`, so the copy again says 4 March 2021, 10:20:30, provided the time zone is the same on both sides.

For a file stamped at 0, the start of 1970, the present lines again record the day of adding. The new lines pass 315619200, so the entry reads as the beginning of 1980. That is the closest honest answer the format offers, and it still marks the file as very old instead of new.

When extracting, the fields come from an archive that somebody else may have written. A `dosDate` of 0 means month 0 and day 0, which is no date at all, and turning it into a calendar time would probably yield some day late in 1979. I check the fields first: the day must be at least 1, the month 1 to 12, the hour below 24, the minute below 60 and the two-second count below 30. If any of these fails, the new file keeps the time the system gave it. A `dosDate` of 0x21 is a real date, 1 January 1980, and is applied like any other.

Setting the time must come after `file.close()`, since a later write would stamp the file again. I put it inside the existing `try`, but I use the `std::error_code` form of `last_write_time` and ignore the result. A file system that refuses to set a time has not damaged the data, and the `catch` block discards the file, which would be a poor response to a cosmetic failure. A file time that cannot be read is handled the same way: the entry keeps the current time from `newHeader`, and the add goes on.

I read the source's time before reading its data. If something modifies the file while it is being added, the entry then carries the older time, so a later comparison sees the disk file as newer and picks it up again. Reading the time afterwards could label older bytes with a newer time and hide the change.

Precision is bounded by the format. DOS times count seconds in pairs, so an odd second cannot survive the round trip, and fractions of a second are dropped when the file time is floored. The fields also hold local time, so an archive carried to another time zone keeps the wall clock reading and not the instant. Both limits come from the fields themselves, and I accept them here.

A test should set a known modification time on a temporary file, add it, and check that the entry's `time()` is within two seconds of it. It should then extract to a path and compare the new file's time in the same way. Further cases are a source stamped in 1970, whose entry should fall in 1980, a memory source, whose entry should stay close to the current time, and an archive with a zero `dosDate`, whose extracted file should have a recent time and intact contents.

@@ -6,7 +6,9 @@
  * end of the storage through an EntryWriter, either from a whole source (addNewFile) or piece by
  * piece (openNewFile, writeNewFile, closeNewFile); its local header is written first and patched
  * with the CRC and sizes afterwards, and close writes the central directory. A failed entry is
- * removed by cutting the storage back to where the entry began.
+ * removed by cutting the storage back to where the entry began. An entry added from a disk file
+ * records that file's modification time, and extracting to a path gives the entry's time to the
+ * new file.
  */
 #include "ZipArchive.h"
 
@@ -19,10 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -71,6 +76,61 @@
             // Methods without a codec here (deflate64, LZMA, ...) cannot be read.
             throw CZipException(CZipException::badZipFile);
     }
+}
+
+// The range of times given to entries: a DOS date holds the years 1980 to 2107. Each bound lies a
+// day inside that range, so that the local date fits in every time zone.
+constexpr std::time_t earliestEntryTime = 315619200;  // 1980-01-02 00:00 UTC
+constexpr std::time_t latestEntryTime = 4354732800;   // 2107-12-31 00:00 UTC
+
+// The seconds to add to a file time to get a std::time_t. C++17 leaves the epoch of the file clock
+// open, so both clocks are read and compared; rounding takes out the moment that passes between
+// the two readings.
+std::chrono::seconds fileClockOffset() {
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(systemNow - fileNow);
+}
+
+// When the file at path was last modified, with fractions of a second dropped, or nothing when the
+// file system does not say.
+std::optional<std::time_t> modificationTime(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto sinceFileEpoch = std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch());
+    return static_cast<std::time_t>((sinceFileEpoch + fileClockOffset()).count());
+}
+
+// Gives the header the modification time of a disk source. A source without a path, or one whose
+// time cannot be read, leaves the header's time as it is.
+void recordSourceTime(CZipFileHeader& header, const CZipAbstractFile& source) {
+    const std::string path = source.filePath();
+    if (path.empty()) return;
+    const std::optional<std::time_t> modified = modificationTime(path);
+    if (modified) header.setTime(std::clamp(*modified, earliestEntryTime, latestEntryTime));
+}
+
+// Whether the DOS fields name a real date and time. Some archives leave them zero, which would be
+// day 0 of month 0.
+bool hasUsableTime(const CZipFileHeader& header) {
+    const unsigned day = header.dosDate & 0x1Fu;
+    const unsigned month = (header.dosDate >> 5) & 0x0Fu;
+    const unsigned secondPairs = header.dosTime & 0x1Fu;  // seconds are counted in twos
+    const unsigned minute = (header.dosTime >> 5) & 0x3Fu;
+    const unsigned hour = header.dosTime >> 11;
+    return day >= 1 && month >= 1 && month <= 12 && secondPairs < 30 && minute < 60 && hour < 24;
+}
+
+// Sets the modification time of an extracted file, which must already be closed, to the entry's.
+// The data is sound whether or not this succeeds, so a failure is not reported.
+void restoreFileTime(const CZipFileHeader& header, const std::string& path) {
+    if (!hasUsableTime(header)) return;
+    const std::time_t when = header.time();
+    if (when == static_cast<std::time_t>(-1)) return;
+    const std::filesystem::file_time_type modified(std::chrono::seconds(when) - fileClockOffset());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, modified, ignored);
 }
 
 // Scratch space that data is read or inflated into before it is used: left uninitialised, and
@@ -234,6 +294,8 @@
     try {
         extractFile(index, file, bufferSize);
         file.close();
+        // Only after the close, since any later write would stamp the file with the current time.
+        restoreFileTime(header, path);
     } catch (...) {
         // Only a file that we created is removed: a partial entry is no entry.
         file.abandon();
@@ -443,6 +505,8 @@
     header.setFileName(nameInZip);
     // The encoded name must fit the local header's 16-bit name length field.
     if (header.rawFileName().size() > 0xFFFF) throw CZipException(CZipException::tooLongData);
+    // The current time is the default; addNewFile replaces it with the modification time of a
+    // disk source.
     header.setTime(std::time(nullptr));
     // Deflate is the default; addNewFile may switch small entries to stored, with the lower
     // version needed.
@@ -454,6 +518,9 @@
 void CZipArchive::addNewFile(CZipAbstractFile& source, const std::wstring& nameInZip, int level, int options,
                              std::size_t bufferSize) {
     CZipFileHeader header = newHeader(nameInZip);
+    // Taken before the data is read: if the file changes meanwhile, the entry carries the older
+    // time and the file on disk still counts as newer.
+    recordSourceTime(header, source);
     const std::uint64_t sourceSize = source.length();
     if ((options & storeSmallEntries) != 0 && sourceSize < smallEntrySize) {
         header.method = CZipFileHeader::stored;
